The test of a hosted plug-in's table uses a single parameter, and the stand-in parameter always reports the unit "Hz", the starting text "0.25" and a hint about a cutoff. A table that repeated the first parameter's name, unit or value in later rows would therefore still pass. We want a case with several parameters that differ in name, unit and starting value. It should check that every parameter gets its own row with its own knob and readout, and that changing one value changes only that row's readout. The existing single-parameter checks must stay as strict as they are.

The test for a hosted plug-in's table builds a HostedPlugin with one HostedParameter named "Cutoff", makes a CControlClient_vst1 on it, and compares the table's rows with two expected strings. It then takes the knob apart and checks its image name and its readout. This is a sound check of one row, but one parameter cannot show how the table treats several.

The stand-in is the first obstacle. HostedParameter takes only a name. Its unit_label answers the literal "Hz", its text_ member starts as "0.25", and its description is the literal "Cutoff of the plug-in". If I pushed a second parameter called "Gain" today, its row would also read "Hz" and its readout would also start at "0.25". Two rows with equal units and equal values cannot tell a correct table from one that reads the first parameter twice.

The faults this hides are ordinary ones for code that builds rows in a loop: a readout bound to the wrong parameter, a unit taken from the first entry, or a notification that reaches a neighbouring row. With one parameter, the first and the current entry are the same object, so none of these faults has any visible effect. I have no sign that the table has such a fault. The point is that the tests would stay silent if it appeared.

I therefore let HostedParameter take a unit and a starting text besides its name, with "Hz" and "0.25" as default arguments. The existing construction with only "Cutoff" keeps compiling and keeps its meaning: unit_label still returns "Hz" and get_text still returns "0.25". A parameter made as "Gain", "dB", "0.75" returns "dB" and "0.75", where the present class has no way to express that at all.

The description should follow the name as well. Today every instance would call itself "Cutoff of the plug-in", which would be wrong for a parameter named "Decay". Building the text from name_ gives exactly the same string for "Cutoff" and "Decay of the plug-in" for the other. I do not assert on the hint in the table, because nothing in these tests establishes where the table shows it.

An alternative is to derive a second stand-in class that overrides unit_label. That would need one class per unit, and it would still leave the starting text in a private member. Calling set_text after construction could supply a different value, but it notifies, and it would leave the unit fixed. Constructor arguments are the smallest way to describe a parameter completely before the table sees it.

A second table test also needs the two pieces of code that the present test writes inline: the loop that turns table cells into row strings, and the loop that finds the CMyBmpCtrl and the CMyTextLabel inside a knob's CGroup. Copying both would leave two versions to keep in step. I move them into the fixture as TableRowTexts and PartsOf, and let the existing test call them. Describe is already called from that loop, so TableRowTexts keeps using it in the same way.

TableRowTexts must keep the old format exactly, because the expected strings depend on it. It walks the children in the table's own order, so a parameter's row reads value, unit, name, and each cell is followed by a space. For the present single parameter, both the inline loop and the helper give "1:other 2:label Hz 0:label Cutoff ", including the trailing space. I deliberately do not sort the cells by column, since the existing test's comment says that the order is the one in which the table makes them.

PartsOf likewise keeps the rule that the first item of each kind wins, and it leaves a null pointer where a part is missing. The existing test keeps its two ASSERT_NE checks on control and readout after the call, so a knob without a readout still stops the test before anything is dereferenced. The image name "knob_sm" and the readout checks are unchanged too.

The new test also has to reach the knob of a particular row. For that I add TableCell, which asks the table's CellOf for each child's position and returns the child that matches the wanted row and column. Each knob is then tied to its row by position, so a knob placed in the wrong row cannot be mistaken for the right one. I use kValueColumn for the column. Its value is probably 1, which agrees with the "1:other" cell in the expected strings.

The new test uses three parameters instead of two: "Cutoff" with the defaults, "Gain" with "dB" and "0.75", and "Decay" with "ms" and "0.125". Three give a first, a middle and a last row, so a fault that favours either end shows up. The expected rows are the header followed by one string per parameter, for example "1:other 2:label dB 0:label Gain ". I use ASSERT_EQ for this comparison, because the remaining checks make sense only when the rows are right.

After that, the test collects the readout of every row below the header and compares the three texts with "0.25", "0.75" and "0.125". Setting the middle parameter to "0.5" must give "0.25", "0.5", "0.125". Setting the last one to "0.875" must then give "0.25", "0.5", "0.875". Comparing all the texts each time is what pins down the isolation: a check of only the changed readout would miss a neighbour that changed with it. With the single parameter that exists today, the step from "0.25" to "0.5" says nothing about other rows.

I leave some cases out on purpose. A plug-in without parameters might show only the header row or nothing, and a parameter with an empty unit might or might not get a label. I would have to check the table's code before expecting either, and guessing would turn the test into a specification that nobody has agreed on. All the units and texts I use are non-empty, and they are plain values of the same form as the ones that the single-parameter test already passes through the table.

Lifetimes need one look. The plug-in is declared before the table in the new test, as in the existing one, so the table is destroyed first and its widgets can leave their parameters while those still exist. The readout pointers that the test collects belong to the table and are used only while it lives. Finally, the comment at the top gains the fact that each parameter has a row with its own name and unit, since the tests now cover that.

@@ -4,7 +4,8 @@
 // and spin button write the NRPN, each shows again what the document holds when it changes, Tab
 // walks the value widgets row by row, the help button asks for the module's help, a control
 // deleted under its row leaves the cells writing nothing, and the page is drawn with its
-// widgets; a hosted plug-in's table shows its parameters as knobs with their value text.
+// widgets; a hosted plug-in's table shows its parameters as knobs with their value text, each
+// in a row of its own with its own name and unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,45 @@
     }
     std::string ControllerPlug() { return Plug(slider_, "MIDI Controller ID")->ValueText(); }
     std::string NrpnPlug() { return Plug(slider_, "MIDI NRPN")->ValueText(); }
+
+    // The item in a cell of a hosted plug-in's table.
+    static CVisualOb* TableCell(CControlClient_vst1& table, int row, int column) {
+        for (CVisualOb* child : *table.Children()) {
+            int r = 0, c = 0;
+            if (table.CellOf(child, r, c) && r == row && c == column)
+                return child;
+        }
+        return nullptr;
+    }
+    // What each row of the table holds, its cells in the order the table makes them.
+    static std::vector<std::string> TableRowTexts(CControlClient_vst1& table) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            std::string line;
+            for (CVisualOb* child : *table.Children()) {
+                int r = 0, c = 0;
+                if (table.CellOf(child, r, c) && r == row)
+                    line += std::to_string(c) + ":" + Describe(child) + " ";
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // The items of a knob cell: the knob itself and the label with its value text.
+    struct KnobParts {
+        CMyBmpCtrl* control = nullptr;
+        CMyTextLabel* readout = nullptr;
+    };
+    static KnobParts PartsOf(CGroup* knob) {
+        KnobParts parts;
+        for (CVisualOb* item : *knob->Children()) {
+            if (parts.control == nullptr)
+                parts.control = dynamic_cast<CMyBmpCtrl*>(item);
+            if (parts.readout == nullptr)
+                parts.readout = dynamic_cast<CMyTextLabel*>(item);
+        }
+        return parts;
+    }
 
     vl::gui::SkinManager* manager_ = nullptr;
     vl::gui::HeadlessDisplay display_{kWidth, kHeight};
@@ -491,8 +531,9 @@
 // A hosted plug-in's own parameter: a normalised value the plug-in keeps.
 class HostedParameter : public generic_parameter {
 public:
-    explicit HostedParameter(std::string name) : name_(std::move(name)) {}
-    std::string unit_label() const override { return "Hz"; }
+    explicit HostedParameter(std::string name, std::string unit = "Hz", std::string text = "0.25")
+        : name_(std::move(name)), unit_(std::move(unit)), text_(std::move(text)) {}
+    std::string unit_label() const override { return unit_; }
     bool is_per_program() const override { return true; }
     bool is_exposed() const override { return false; }
     bool is_editable() const override { return true; }
@@ -505,13 +546,14 @@
     void set_name(std::string_view) override {}
     int datatype() const override { return DT_HOSTED_NORMALISED; }
     std::string choice_list() const override { return {}; }
-    std::string description() const override { return "Cutoff of the plug-in"; }
+    std::string description() const override { return name_ + " of the plug-in"; }
     std::string file_extension() const override { return {}; }
     bool is_file_name() const override { return false; }
 
 private:
     std::string name_;
-    std::string text_ = "0.25";
+    std::string unit_;
+    std::string text_;
 };
 
 class HostedPlugin : public CDocOb {
@@ -526,16 +568,7 @@
     HostedPlugin plugin;
     plugin.parameters.push_back(std::make_unique<HostedParameter>("Cutoff"));
     CControlClient_vst1 table(plugin, PanelPageWidgets::instance());
-    std::vector<std::string> rows;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        std::string line;
-        for (CVisualOb* child : *table.Children()) {
-            int r = 0, c = 0;
-            if (table.CellOf(child, r, c) && r == row)
-                line += std::to_string(c) + ":" + Describe(child) + " ";
-        }
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = TableRowTexts(table);
     // The row's cells come in the order the table makes them: value, unit, name.
     const std::vector<std::string> expected = {"0:label Name 1:label Value 2:label Units ",
                                                "1:other 2:label Hz 0:label Cutoff "};
@@ -547,12 +580,7 @@
         return nullptr;
     }());
     ASSERT_NE(knob, nullptr);
-    CMyBmpCtrl* control = nullptr;
-    CMyTextLabel* readout = nullptr;
-    for (CVisualOb* item : *knob->Children()) {
-        control = control != nullptr ? control : dynamic_cast<CMyBmpCtrl*>(item);
-        readout = readout != nullptr ? readout : dynamic_cast<CMyTextLabel*>(item);
-    }
+    const auto [control, readout] = PartsOf(knob);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(control->ImageName(), "knob_sm");
@@ -561,4 +589,45 @@
     EXPECT_EQ(readout->Text(), "0.5");
 }
 
+TEST_F(PanelPage, AHostedPluginsParametersEachHaveTheirOwnRowUnitAndReadout) {
+    using Texts = std::vector<std::string>;
+    HostedPlugin plugin;
+    plugin.parameters.push_back(std::make_unique<HostedParameter>("Cutoff"));
+    plugin.parameters.push_back(std::make_unique<HostedParameter>("Gain", "dB", "0.75"));
+    plugin.parameters.push_back(std::make_unique<HostedParameter>("Decay", "ms", "0.125"));
+    CControlClient_vst1 table(plugin, PanelPageWidgets::instance());
+    const Texts expected = {
+        "0:label Name 1:label Value 2:label Units ",
+        "1:other 2:label Hz 0:label Cutoff ",
+        "1:other 2:label dB 0:label Gain ",
+        "1:other 2:label ms 0:label Decay ",
+    };
+    ASSERT_EQ(TableRowTexts(table), expected);
+    // Below the header, each row has a knob with a readout.
+    std::vector<CMyTextLabel*> readouts;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        auto* knob = dynamic_cast<CGroup*>(
+            TableCell(table, row, CControlClient_properties::kValueColumn));
+        ASSERT_NE(knob, nullptr);
+        const auto [control, readout] = PartsOf(knob);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(readout, nullptr);
+        EXPECT_EQ(control->ImageName(), "knob_sm");
+        readouts.push_back(readout);
+    }
+    auto shown = [&readouts] {
+        Texts texts;
+        for (CMyTextLabel* readout : readouts)
+            texts.push_back(readout->Text());
+        return texts;
+    };
+    EXPECT_EQ(shown(), (Texts{"0.25", "0.75", "0.125"}));
+    // A change shows in the parameter's own row and leaves the other rows as they were.
+    plugin.parameters[1]->set_text("0.5");
+    EXPECT_EQ(shown(), (Texts{"0.25", "0.5", "0.125"}));
+    plugin.parameters[2]->set_text("0.875");
+    EXPECT_EQ(shown(), (Texts{"0.25", "0.5", "0.875"}));
+}
+
 }  // namespace
